Loading a study for cutting a fraction accepts designs that are not full factorials. The run count and the level codes are checked, but a study that repeats some level combinations and lacks others still gets through. So does one whose contrast values do not match the factors that the contrast's name spells out. Cutting such a design gives wrong aliases, and the result can be written back over the study. Loading should refuse these studies, and contrasts with unusable or repeated names, with an error that says which run or contrast is at fault. Genuine full factorials must load as before.

The loading code already has a clear way to refuse a study: it raises notAFactorial with a short reason. The question is whether the reasons it looks for are enough to justify the claim in that message. They are not. It compares the number of runs with 1 << k, and it refuses a level code other than 1 or 2. Both are properties of a full factorial, but neither one shows that every combination of levels is present.

A small example shows the gap. Take two factors and four runs with codes (1,1), (1,1), (2,2), (2,2). k is 2, n is 4, the count matches, and every code is 1 or 2. Under the present lines the runs are accepted and the code goes on to read the contrasts. Yet the combinations (1,2) and (2,1) never occur. If A and B are -1 at level 1 and 1 at level 2, both columns read -1, -1, 1, 1, and AB is 1 in all four runs.

That is a bad starting point for a tool that finds aliases after a cut. A and B are already confounded before anything has been cut, and cutting AB on 1 would take every run away. The form that uses the model lets the user cut on the value of a run and then writes the fraction back into the study, so a design wrongly accepted here can end up replacing the user's own design.

The contrasts have the same gap in another form. The present loop copies the name, the meaning and one value per run, and nothing compares the values with the name. A contrast called AB could hold any numbers. The rest of the model treats the name as the truth about the column, so a mismatch gives alias words and signs that do not describe the runs.

The names are trusted in a further way. The comment on NoResolution speaks of words of distinct letters and says that collapse takes the word's own length as the resolution. Nothing on the way in makes sure that the letters are distinct. A name such as AAB would count as three letters although A times A is 1 and the word is really B. The name also becomes the start of a comma-separated list, so a comma inside it would look like an alias.

For the runs, the counting argument does most of the work. There are exactly 2^k combinations and the code has already insisted on 2^k runs, so the design is complete exactly when no two runs are alike. I do not need to search for missing combinations. I turn each run into a set of the factors it holds at level 1, read that set as a binary number below 2^k, and note which run first took that slot. A second run in the same slot is the error.

In the example, both of the first two runs have factors 1 and 2 at level 1, so both give the number 3. Run 2 finds the slot taken by run 1, and the message ends in "runs 1 and 2 are the same". Naming both runs lets the user find the pair in the design table at once. For an ordinary two-factor design the four runs give 3, 2, 1 and 0 in some order, and nothing is raised.

The same sets make the contrast check cheap. For a word, the product of its level columns is -1 where an odd number of its factors are at level 1, and 1 otherwise. Intersecting the run's set with the word's letters and counting the bits gives that parity directly. I prefer this to multiplying the main-effect columns together, because those columns come from the same study and would themselves need to be trusted first.

The sign needs care. A column that is the exact negative of the product still describes the same effect, and a study in which a factor's levels were exchanged earlier may probably hold one. Refusing it would turn away designs that load today. So the first run settles which way round the column is, and every later run must agree. The first value also has to be 1 or -1, which excludes zeros and odd magnitudes.

With runs (1,1), (2,1), (1,2), (2,2), the product for AB is 1, -1, -1, 1. A stored column of -1, 1, 1, -1 is the product turned round and is accepted. A stored column of -1, 1, 1, 1 starts the same way, so run 4 should be -1. It is 1, and the message ends in "contrast AB does not follow its factors in run 4". The present lines copy both columns without comment.

For names, each character has to be the letter of one of the k factors and may appear once. Since a comma is not a letter, the list problem goes away with the same test. Two contrasts with the same set of letters, AB and BA for instance, are one effect listed twice, so I refuse the second and name both. An empty name gets its own message, because a message quoting an empty name would be puzzling.

I deliberately do not demand that every one of the possible interactions has a contrast. Loading accepts such a study today, its runs can still be a perfectly good full factorial, and the complaint would be about something other than the design. I also leave the main-effect meaning alone for the same reason.

Where the checks stand matters too. The run check comes before the contrast values are copied, so a repeated run is reported before any contrast is considered. The contrast check comes before the comment that says everything has been checked and copied. That keeps its promise intact: a refused study leaves the model's former state in place. The cost is one pass over each column, the same order of work as copying the values, so it should not be noticeable.

Tests should load a genuine factorial for several values of k and see it accepted, including one with a whole column negated. They should then refuse a design with one run replaced by a copy of another, a column with one value flipped, and the names AAB, a letter beyond the last factor, and AB together with BA. One more test should load a good study, attempt a bad one, and confirm that the runs and columns of the good one are still there.

@@ -1,6 +1,8 @@
 /*
  * Loads a study's two-level factorial, cuts it down by collapsing on interaction columns and
- * writes what remains back as the study's design. load comes first and replaces the whole state;
+ * writes what remains back as the study's design. load comes first: it refuses a study whose runs
+ * are not every combination of the levels once, or whose contrasts are not the products of the
+ * factors that their letters name, and otherwise replaces the whole state;
  * collapse, reflect and reset then work on it, and writeDesign reads it without changing it. Cut
  * runs and merged columns are only flagged, through shown and live, so indexes into m_runs and
  * m_cols stay fixed and column values keep one entry per run of the full factorial. The name lists
@@ -14,18 +16,100 @@
 #include "platform/vxerror.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace vx {
 
 namespace {
 
 // Stands above the length of any word of distinct letters, so the first std::min in collapse takes
-// the word's own length.
+// the word's own length. wordLetters sees to it that load takes in words of distinct letters only.
 constexpr int NoResolution = 99;
 
 VxError notAFactorial(const QString& why) {
     return VxError(ErrInvalidCall,
                    QStringLiteral("The design is not a two-level full factorial: ") + why);
+}
+
+// One bit per contrast letter and so per factor: bit f - 1 stands for factor f.
+using LetterSet = std::bitset<size_t(coef::kMaxLetters)>;
+
+// The factors that the run holds at level 1, the level counted as -1 in checkColumn.
+LetterSet lowFactors(const FractionModel::Run& run) {
+    LetterSet low;
+    for (size_t f = 0; f < run.codes.size(); ++f)
+        low.set(f, run.codes[f] == 1);
+    return low;
+}
+
+// There are as many runs as combinations of the levels, so each combination occurs just when no
+// two runs are alike. The low factors of a run, read as a binary number, lie below the number of
+// runs and give each combination a slot of its own.
+void checkRuns(const std::vector<LetterSet>& lows) {
+    std::vector<int> firstRun(lows.size(), 0);
+    for (size_t r = 0; r < lows.size(); ++r) {
+        int& first = firstRun[size_t(lows[r].to_ullong())];
+        const int run = int(r) + 1;
+        if (first != 0)
+            throw notAFactorial(
+                QStringLiteral("runs %1 and %2 are the same").arg(first).arg(run));
+        first = run;
+    }
+}
+
+// The letters of a contrast's name. Each has to name one of the k factors and may stand only once,
+// since a letter times itself is 1: AAB would be B with a length of 3. A comma is no letter, so a
+// name cannot pass for a list of several words.
+LetterSet wordLetters(const QString& name, int k) {
+    if (name.isEmpty()) throw notAFactorial(QStringLiteral("a contrast has no name"));
+    LetterSet letters;
+    for (const QChar c : name) {
+        const int f = coef::letterIndex(c);
+        if (f < 1 || f > k)
+            throw notAFactorial(QStringLiteral("contrast %1 holds %2, which names no factor")
+                                    .arg(name, QString(c)));
+        if (letters.test(size_t(f - 1)))
+            throw notAFactorial(
+                QStringLiteral("contrast %1 holds %2 twice").arg(name, QString(c)));
+        letters.set(size_t(f - 1));
+    }
+    return letters;
+}
+
+// The column of a word is the product of its factors' levels: -1 where an odd number of them are
+// at level 1, otherwise 1. The whole column may also be the negative of that, which is the same
+// effect; the first run settles which of the two it is and the later ones must agree with it.
+void checkColumn(const FractionModel::Column& col, const LetterSet& letters,
+                 const std::vector<LetterSet>& lows) {
+    float turn = 0.0f;
+    for (size_t r = 0; r < lows.size(); ++r) {
+        const bool odd = (lows[r] & letters).count() % 2 != 0;
+        const float product = odd ? -1.0f : 1.0f;
+        const float value = col.values[r];
+        if (r == 0) turn = value * product;
+        const bool unit = turn == 1.0f || turn == -1.0f;
+        if (!unit || value != turn * product)
+            throw notAFactorial(QStringLiteral("contrast %1 does not follow its factors in run %2")
+                                    .arg(col.nameList)
+                                    .arg(int(r) + 1));
+    }
+}
+
+// Checks the columns as they were read, when each name list is still the contrast's name alone.
+// AB and BA are one effect, so a set of letters may belong to one contrast only.
+void checkContrasts(const std::vector<FractionModel::Column>& cols,
+                    const std::vector<LetterSet>& lows, int k) {
+    // The letters of a word, read as a binary number, lie below the number of runs as well.
+    std::vector<QString> holders(lows.size());
+    for (const FractionModel::Column& col : cols) {
+        const LetterSet letters = wordLetters(col.nameList, k);
+        QString& holder = holders[size_t(letters.to_ullong())];
+        if (!holder.isEmpty())
+            throw notAFactorial(QStringLiteral("contrasts %1 and %2 have the same letters")
+                                    .arg(holder, col.nameList));
+        holder = col.nameList;
+        checkColumn(col, letters, lows);
+    }
 }
 
 QStringList items(const QString& nameList) {
@@ -55,6 +139,8 @@
     // k is limited before the shift that gives the run count; three factors need 1 << 3 = 8 runs.
     if (k < 1 || k > 15) throw notAFactorial(QStringLiteral("it has %1 factors").arg(k));
     const int n = 1 << k;
+    // The right number of runs can still repeat some combinations and lack others; checkRuns
+    // below looks for that and relies on the number being right.
     if (s.iNumRuns != n || s.Treatments.count() != n)
         throw notAFactorial(QStringLiteral("it has %1 runs").arg(s.iNumRuns));
 
@@ -77,6 +163,11 @@
                 throw notAFactorial(QStringLiteral("run %1 holds level %2").arg(r).arg(code));
             runs[size_t(r - 1)].codes.push_back(code);
         }
+    std::vector<LetterSet> lows;
+    for (const Run& r : runs)
+        lows.push_back(lowFactors(r));
+    checkRuns(lows);
+
     std::vector<Column> cols;
     for (const auto& c : s.Contrasts) {
         Column col;
@@ -87,6 +178,8 @@
             col.values.push_back(c->fGetLevel(r));
         cols.push_back(std::move(col));
     }
+
+    checkContrasts(cols, lows, k);
 
     // Everything has been checked and copied by now, so a refused study leaves the model's former
     // state in place.
